Simplify how a static cursor's snapshot code reads its windows of rows and keys. The same knowledge is written out several times: when a cache in its files needs a window read back, and how a row number of the result turns into a row of the keys held at the moment. The check that pairs rows with keys also buries its comparison in a deeply nested loop with index arithmetic of its own. State each rule in one place and make the pairing check readable, because a wrong offset would pair a row with another row's key. Results, row statuses and return codes must stay as they are.

Three places bring a window of cached rows into memory under the same condition. `SS_GetRows` does it for the snapshot rows, the loop that checks the pairing does it for the keys, and the fetch does it for the keys again. Each one tests for `DSC_IN_FILES` and then calls `DSC_EnsureWindow` with a cache, a first row, a count, a window start and a dataset. Only the way the result code is handled differs between them.

The second repetition matters more. The pairing check computes `base` from `ks->window_start`, or 0 when the keys are not in files, and then takes `first + i - base` as the index into the keys. The fetch computes `r + i` minus the same conditional value. Both then test the result against 0 and against the number of key rows present. This is one rule, the translation of a key row number into a row of `ks->keys`, written with different names.

The rule deserves a single home because of what it protects. The comment above the check says that another user's insert and delete can pair a row with another row's key. If one of the two translations changed and the other did not, the check could approve a pairing that the fetch then reads at a different offset. Nothing is wrong today, since both expressions agree, but only careful reading shows that they do.

The check is also hard to follow as it stands. Inside the loop over windows there is a block that picks columns, builds two shallow `Dataset` views, and runs an inner loop whose result is one long conjunction assigned to `same`. That conjunction mixes a property of the whole window, `rows->nrows == n`, with properties of the single row `i`. The window property is therefore tested again for every row, although it cannot change within the inner loop.

I want three small static helpers. `ss_ensure_window` answers `RC_OK` when the cache is not in its files and otherwise returns what `DSC_EnsureWindow` returns. `ss_key_index` gives the index of a key row in the keys dataset, or -1 when that key row is not present. `ss_window_matches` compares one window of snapshot rows with their keys and returns a plain `bool`. All three are private to the file, so no declaration has to change elsewhere.

I considered moving the `DSC_IN_FILES` test into `DSC_EnsureWindow` itself. That function belongs to the dataset cache, which other modules probably use as well, so its behaviour for a cache in memory is not mine to settle here. A local wrapper gives the same simplification without touching a shared contract. It takes the first row as `int32_t`, exactly as `DSC_EnsureWindow` does, so the conversions from wider row numbers stay visible at the calls.

I also considered folding the window read and the index translation into one helper. They run at different frequencies, though: the window is ensured once per rowset or block, while the index is needed for each row. In the fetch there is also other work between the two steps, beginning with the values window. Two helpers match how the code is used, and neither needs an output parameter for an offset.

A window size of 5000 makes a good example. Suppose the keys are in files, `ks->window_start` is 5000 and `ks->keys->nrows` is 5000. For key row 5003 the check has `first` 5000 and `i` 3, takes `base` as 5000 and gets `k` as 3. A fetch with `r` 5000 and `i` 3 also gets 3. With the helper, both callers pass 5003 and receive 3. If the keys are in memory, the offset is 0 and the answer is 5003, as long as the dataset holds that many rows.

The other example is a key row outside the window. With the same window, key row 10001 gives 5001, which is not below 5000. Today the check turns that into `same` false, and the fetch sets `ROWSTAT_ERROR` for that row. The helper returns -1 for it, `ss_window_matches` returns false on a negative index, and the fetch tests only `k < 0` before it sets the same status. A negative difference, such as key row 4999 giving -1, takes the same path.

A short window needs care when the row-count test moves. If `rows->nrows` is 4998 and `n` is 5000, the present inner loop makes `same` false at `i` 0 and stops. In the new function the comparison of `rows->nrows` with `n` comes first and returns false before any column is picked. The two differ only if `n` were 0, and the outer loop runs only while `first < count`, so `n` is at least 1.

The failure paths keep their order. In the check, the keys window is read only when `SS_GetRows` succeeded, and the comparison runs only when both reads succeeded. If either fails, `rc` ends the loop and `same` is left alone. The release of `rows` after the comparison stays where it is. A result other than `RC_OK` from `Dataset_RowsEqual` still counts as a mismatch and not as an error, so I keep it inside the boolean condition.

The `picked` vector moves into the comparison, so it is built once per window instead of being reused. That is one small allocation per block of up to `DSC_WINDOW_ROWS` rows, which is negligible beside reading the block. The views remain shallow: `mine` borrows the column buffers of `rows`, `view` borrows those of the keys, and neither is passed to `Dataset_Free`. Keeping both views inside one function makes that borrowing easier to see.

Some similar code should stay as it is. `SS_GetRows` subtracts `set->window_start` without looking at the cache state, and it uses the number to clamp the row count, so the key translation does not fit there. The values window in the fetch needs its own state test, because that branch also makes a missing `values_rows` dataset. In `SS_GetRows`, one `rc` can now serve the whole tail of the function instead of an inner variable and a later one of the same name.

Since this is a restructuring, existing tests should pass unmodified, including the sequential `SS_GetRows` reads that the cache tests already make. Worth pinning down is a static cursor whose keys spill to files: a rowset crossing row 5000 should get the statuses of its own keys, and one changed key in the second block should still refuse the snapshot. A result of 12000 rows covers the block sizes 5000, 5000 and 2000. Similar cases of at most 5000 rows, with the keys in memory, would guard the zero offset.

@@ -10,6 +10,23 @@
 #include "scrs/sc_s.h"
 #include "util/dsops.h"
 #include "util/log.h"
+
+/* Makes rows [first, first + n) of a cache present in rows, the dataset of the cache's owner. While the cache
+ * is not in its files the dataset holds every row already, and nothing is read. */
+static uint32_t ss_ensure_window(DSC *cache, int32_t first, uint32_t n, int32_t *window_start, Dataset *rows)
+{
+    if (cache->state != DSC_IN_FILES)
+        return RC_OK;
+    return DSC_EnsureWindow(cache, first, n, window_start, rows);
+}
+
+/* The row of the keys dataset that holds the key of result row row (0-based), or -1 when the keys present do
+ * not hold it. */
+static int64_t ss_key_index(const KS_KEYSET *ks, int64_t row)
+{
+    int64_t k = row - (ks->cache.state == DSC_IN_FILES ? ks->window_start : 0);
+    return k >= 0 && k < ks->keys->nrows ? k : -1;
+}
 
 uint32_t SS_Alloc(SS_RSLTSET **set)
 {
@@ -82,16 +99,14 @@
     int32_t start = first == -1 ? set->current_row : first;
     if (start < 0)
         return RC_GENERAL_ERROR;
-    if (set->cache.state == DSC_IN_FILES) {
-        uint32_t rc = DSC_EnsureWindow(&set->cache, start, n, &set->window_start, set->rows);
-        if (rc != RC_OK)
-            return rc;
-    }
+    uint32_t rc = ss_ensure_window(&set->cache, start, n, &set->window_start, set->rows);
+    if (rc != RC_OK)
+        return rc;
     int64_t available = static_cast<int64_t>(set->rows->nrows) + set->window_start - start;
     if (available < 0)
         available = 0;
     uint32_t count = static_cast<int64_t>(n) < available ? n : static_cast<uint32_t>(available);
-    uint32_t rc = Dataset_InitLike(out, set->rows, count);
+    rc = Dataset_InitLike(out, set->rows, count);
     if (rc != RC_OK)
         return rc;
     for (uint32_t i = 0; i < count && rc == RC_OK; i++)
@@ -141,6 +156,32 @@
     return found;
 }
 
+/* Whether rows, read as the n snapshot rows from row first, carry in their columns pos the values of the keys
+ * of the same rows. A missing row, a key that is not present and a failed comparison are no match. */
+static bool ss_window_matches(const Dataset *rows, const KS_KEYSET *ks, const std::vector<uint16_t> &pos,
+                              uint32_t first, uint32_t n)
+{
+    if (rows->nrows != n)
+        return false;
+    /* both views borrow the buffers of their datasets: neither is freed */
+    std::vector<DatasetColumn> picked(pos.size());
+    for (size_t c = 0; c < pos.size(); c++)
+        picked[c] = rows->cols[pos[c]];
+    Dataset mine = *rows;
+    mine.cols = picked.data();
+    mine.ncols = static_cast<uint16_t>(pos.size());
+    mine.col_cap = mine.ncols;
+    Dataset view = *ks->keys;
+    view.ncols = mine.ncols;
+    for (uint32_t i = 0; i < n; i++) {
+        int64_t k = ss_key_index(ks, static_cast<int64_t>(first) + i);
+        int equal = 0;
+        if (k < 0 || Dataset_RowsEqual(&mine, i, &view, static_cast<uint32_t>(k), &equal) != RC_OK || equal != 1)
+            return false;
+    }
+    return true;
+}
+
 /* Whether snapshot row i carries the key columns of key i, for every row: the keys and the rows are read by
  * separate statements, and another user's insert and delete in between pair a row with another row's key.
  * *checked is false when the rows do not show every key column. */
@@ -159,32 +200,16 @@
         *checked = false;
         return RC_OK;
     }
-    std::vector<DatasetColumn> picked(pos.size());
     uint32_t rc = RC_OK;
     bool same = true;
     for (uint32_t first = 0; first < count && same && rc == RC_OK; first += DSC_WINDOW_ROWS) {
         uint32_t n = count - first < DSC_WINDOW_ROWS ? count - first : DSC_WINDOW_ROWS;
         Dataset *rows = nullptr;
         rc = SS_GetRows(set, static_cast<int32_t>(first), n, &rows);
-        if (rc == RC_OK && ks->cache.state == DSC_IN_FILES)
-            rc = DSC_EnsureWindow(&ks->cache, static_cast<int32_t>(first), n, &ks->window_start, ks->keys);
-        if (rc == RC_OK) {
-            int64_t base = ks->cache.state == DSC_IN_FILES ? ks->window_start : 0;
-            for (size_t c = 0; c < pos.size(); c++)
-                picked[c] = rows->cols[pos[c]];
-            Dataset mine = *rows;
-            mine.cols = picked.data();
-            mine.ncols = static_cast<uint16_t>(pos.size());
-            mine.col_cap = mine.ncols;
-            Dataset view = *ks->keys;
-            view.ncols = static_cast<uint16_t>(pos.size());
-            for (uint32_t i = 0; i < n && same; i++) {
-                int64_t k = static_cast<int64_t>(first) + i - base;
-                int equal = 0;
-                same = rows->nrows == n && k >= 0 && k < view.nrows &&
-                       Dataset_RowsEqual(&mine, i, &view, static_cast<uint32_t>(k), &equal) == RC_OK && equal == 1;
-            }
-        }
+        if (rc == RC_OK)
+            rc = ss_ensure_window(&ks->cache, static_cast<int32_t>(first), n, &ks->window_start, ks->keys);
+        if (rc == RC_OK)
+            same = ss_window_matches(rows, ks, pos, first, n);
         if (rows != nullptr) {
             Dataset_Free(rows);
             free(rows);
@@ -279,8 +304,8 @@
     }
     s->rowset_start = static_cast<int32_t>(r + 1);
     KS_KEYSET *ks = s->keyset;
-    if (ks != nullptr && ks->cache.state == DSC_IN_FILES) {
-        rc = DSC_EnsureWindow(&ks->cache, static_cast<int32_t>(r), s->rowset_size, &ks->window_start, ks->keys);
+    if (ks != nullptr) {
+        rc = ss_ensure_window(&ks->cache, static_cast<int32_t>(r), s->rowset_size, &ks->window_start, ks->keys);
         if (rc != RC_OK)
             return rc;
     }
@@ -304,8 +329,8 @@
             set->statuses[i] = ROWSTAT_SUCCESS;
             continue;
         }
-        int64_t k = r + i - (ks->cache.state == DSC_IN_FILES ? ks->window_start : 0);
-        if (k < 0 || k >= ks->keys->nrows) {
+        int64_t k = ss_key_index(ks, r + i);
+        if (k < 0) {
             set->statuses[i] = ROWSTAT_ERROR;
             continue;
         }
